The test with far more threads than CPUs always runs on a file that is only read, even in its mapped instances, so lending mapped bytes to that many threads goes untested. It also never lets the output fail. We want it to honour the file access it is instantiated with, and to check that a full sink ends such a run at the same byte as on one thread.

`GivesTheSingleThreadResultOnFarMoreThreadsThanCpus` builds its input with `MemoryFile file(text)`. The `access` parameter of that constructor defaults to `FileAccess::read`, and `mapped()` then returns null. An instance of the test whose parameter is `FileAccess::mapped` therefore repeats the run of its read twin, and no byte is ever lent to these many workers. The check on unguarded lends that `parallel` makes has nothing to count there either. The second gap is that the sink always has unlimited room, so a run with many sleeping workers is only ever ended by the terminator, a scan failure or the end of the file.

`expect_same_as_single` already does nearly everything the test needs. It takes the file from `file_of`, which passes the access on, goes over `kSmallLimits`, and accepts a sink capacity. What stops this test from using it is that the helper fixes its thread counts to `thread_counts()`. I give it an optional last parameter for the counts, defaulting to `thread_counts()`, so existing calls keep their meaning. Replacing `MemoryFile file(text)` with `file_of(text)` would close the first gap alone, but the test would still carry its own copy of the comparison loop and would need another one for the full sink.

The test then makes each comparison twice, once with `kUnlimited` and once with a sink that takes 100 bytes. The ending replaces token 300, so 300 values come before it. The first value gets no letter, which leaves 299 letters due before the ending. A capacity of 100 is therefore always exceeded first, whether the ending is `-1`, `x` or empty. With the ending `-1`, the present lines only see the run end at the terminator. With the new ones, the second comparison has both runs keep 100 letters and fail with `ENOSPC`, and `difference` also reports any write that a worker makes after the failure.

As a second example, take the ending `x` in a mapped instance. Today the file's `mapped()` gives null and the chunks are read through `read_at`. Afterwards the file lends its bytes, and each lend made outside a guard is counted and fails the test. The expected result is still the single-thread run on the same text, so the letters and the outcome to compare against do not depend on the access.

The list `many` becomes a `std::vector<unsigned>` so that it can be passed to the helper, and its values stay the same. The helper's assertion message already names the limits, the thread count and the text, so I only add a trace for the sink capacity. The number of runs in this test doubles, but the text has just 400 tokens, so I expect the cost to be acceptable. The comment above the test has to mention the full sink, and the helper's comment has to say which thread counts it uses.

@@ -127,13 +127,14 @@
     return run;
   }
 
-  // The run on each thread count and each chunk layout must equal the run
-  // on one thread.
-  void expect_same_as_single(const std::string& text, std::size_t sink_capacity = kUnlimited) {
+  // The run on each thread count in `counts` and each chunk layout must equal
+  // the run on one thread, on a file of the access under test.
+  void expect_same_as_single(const std::string& text, std::size_t sink_capacity = kUnlimited,
+                             const std::vector<unsigned>& counts = thread_counts()) {
     const DriverRun expected = single(text, sink_capacity);
     MemoryFile file = file_of(text);
     for (const NamedLimits& limits : kSmallLimits) {
-      for (const unsigned threads : thread_counts()) {
+      for (const unsigned threads : counts) {
         const DriverRun actual = parallel(file, threads, limits.limits, sink_capacity);
         ASSERT_EQ(testing::difference(expected, actual), "")
             << limits.name << ", " << threads
@@ -378,23 +379,20 @@
 // most of them wait, asleep, for work, and some are started only after the
 // others have begun. Each must be woken when there is work for it, none may
 // be left waiting once the run ends, and the letters stay those of one
-// thread.
+// thread. The same holds when a sink that fills up ends the run, well before
+// the ending in the text does.
 TEST_P(ParallelRun, GivesTheSingleThreadResultOnFarMoreThreadsThanCpus) {
   std::mt19937 random(18);
   const std::vector<std::string> tokens = make_tokens(random, 400);
-  const unsigned many[] = {4 * platform::usable_cpus() + 3, 64};
+  const std::vector<unsigned> many = {4 * platform::usable_cpus() + 3, 64};
   for (const char* const ending : {"-1", "x", ""}) {
     std::vector<std::string> with_ending = tokens;
     with_ending[300] = ending;
     const std::string text = join(with_ending, random);
     SCOPED_TRACE(::testing::Message() << "ending \"" << ending << "\"");
-    const DriverRun expected = single(text);
-    MemoryFile file(text);
-    for (const NamedLimits& limits : kSmallLimits) {
-      for (const unsigned threads : many) {
-        ASSERT_EQ(testing::difference(expected, parallel(file, threads, limits.limits)), "")
-            << limits.name << ", " << threads << " threads";
-      }
+    for (const std::size_t capacity : {kUnlimited, std::size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "sink takes " << capacity << " bytes");
+      expect_same_as_single(text, capacity, many);
     }
   }
 }
